orl_strlower and orl_strupper stop at the first character above U+FFFF, so everything after an emoji keeps its old case although the text is valid. Such characters should pass through unchanged and the rest of the text should still be converted. An invalid character should still end the change.

The loop in changeCase reads one character with orl_mbtowc and breaks when k <= 0. That function returns -1 for an invalid or incomplete character, but also for a valid one that needs two units, because it can deliver only one orl_wchar. The loop treats these cases alike, while the documented contract of orl_strlower and orl_strupper says only that an invalid character ends the change. A valid surrogate pair therefore cuts the work short, and the caller gets no sign of it.

When orl_mbtowc fails, I want to check whether the character is a surrogate pair and, if so, step over its bytes. The case tables work on single units and map anything outside a few alphabets to itself, so keeping the bytes is the right result. charLength is no substitute, because it counts an invalid byte as length one and the loop would then run past invalid input. A small helper reads with room for two units and accepts the result only if two units came out and the first is a high surrogate. Without the surrogate test, two neighbouring characters could pass for one.

A second read of an invalid character would probably count its substitution in the handle again. I compare orlThreadSubs before and after orl_mbtowc and skip the second read when it has changed. A character cut off by the end of the text should yield no pair, so it still ends the loop. The loop always advances, because a pair length of 0 breaks.

Take the UTF-8 text "AB", the bytes F0 9F 98 80, then "CD". Today orl_strlower gives "ab", the same four bytes and "CD"; with the change the tail becomes "cd". For "AB", the byte FF and "CD", the result is "ab", FF and "CD" both before and after. A test should pin down both texts, the upper-case direction, and a pair at the very end of the text. A GB18030 handle deserves the first case too, since it can also hold such characters.

@@ -56,6 +56,17 @@
     // bytes remain.
     int k = orl_mblen(cs, p, strnlen(p, ORL_MB_LEN_MAX));
     return k > 0 ? static_cast<size_t>(k) : 1;
+}
+
+// Byte length of the character at p when it needs a surrogate pair, else 0.
+size_t pairLength(orl_cs* cs, const char* p) {
+    orl_wchar units[2];
+    size_t produced;
+    int k = readOne(cs, p, strnlen(p, ORL_MB_LEN_MAX), units, 2, &produced);
+    // Two units can also be two neighbouring characters, so the first must be a high surrogate.
+    if (k < 0 || produced != 2 || (units[0] & 0xFC00) != 0xD800)
+        return 0;
+    return static_cast<size_t>(k);
 }
 
 // True when the character p[0..k) is one of the characters of set.
@@ -144,9 +155,17 @@
             continue;
         }
         orl_wchar u;
+        uint32_t subs = orlThreadSubs;
         int k = orl_mbtowc(cs, &u, p, strnlen(p, ORL_MB_LEN_MAX));
-        if (k <= 0)
-            break;
+        if (k <= 0) {
+            // A surrogate pair has no case mapping and keeps its bytes. A substituted character is
+            // invalid: it ends the change and is not read again, which would count it twice.
+            size_t pair = orlThreadSubs == subs ? pairLength(cs, p) : 0;
+            if (pair == 0)
+                break;
+            p += pair;
+            continue;
+        }
         orl_wchar mapped = upper ? orl_towupper(loc, u) : orl_towlower(loc, u);
         if (mapped != u) {
             char bytes[ORL_MB_LEN_MAX];
